lockFile takes a DOS path, but it uses the last name in that path as the exact host file name. If a directory holds dupes.lck, a shared lock on DUPES.LCK reports that there is no file. An exclusive lock creates a second file beside the first, so programs can end up holding locks on different files. The lock should go to the existing file that the DOS name stands for. Also, an exclusive lock whose file is missing and can't be created should report ErrorAccessDenied, as the service promises, and not ErrorFileNotFound.

lockFile parses the DOS path, resolves its directory through DosFileSystem, and then passes parsed.components.back() straight to openat. The directory part therefore follows DOS rules, while the last name follows the host's rules. On a case-sensitive host those rules disagree as soon as the file on disk is spelled differently from the path, or when the path gives the 8.3 short name of a longer host name.

Take a directory that holds dupes.lck and a call for DUPES.LCK. With exclusive false, openat fails with ENOENT and the caller gets ErrorFileNotFound, which is 2, although DOS would say the file is there. With exclusive true, O_CREAT makes a new DUPES.LCK next to dupes.lck and the lock is taken on that new file. Anyone who already holds dupes.lck is not excluded. TablesLock asks for DUPES.LCK beside the program, exclusively when its role is Renaming, so a copy of that file with a lower-case host name is enough to trigger this.

The second fault is in the error code. When the O_CREAT attempt fails, the code tries again without O_CREAT, and errno then belongs to the second attempt. In a directory without write permission and without the file, the first openat gives EACCES and the second gives ENOENT, so an exclusive request returns ErrorFileNotFound. The declaration in DosServices.h reserves that code for a shared lock on no file and promises ErrorAccessDenied when the file can't be opened. The real cause, that the file could not be made, is lost.

For the name I use DosFileSystem::lookUp, which is declared to find one component in an open directory by its 8.3 name or host name, as the entry is now. Folding the name to upper or lower case myself would miss mixed-case host names and short names, and it would be a second set of matching rules. I also prefer it to hostPath, because lookUp works on the directory that resolveDirectory has just opened, so the later openat still goes through directory.fd() and the directory is not walked to again.

When lookUp finds nothing, I keep the name as given. A shared request then fails with ENOENT as before, and an exclusive one creates the file under its DOS name, which is also how openStream names the files it creates. Two programs that both find no entry and use the same spelling still meet on one file, since O_CREAT without O_EXCL opens whatever the other has just made. Different spellings racing to create the first file could still produce two, but TablesLock always passes the same spelling, so I don't add a second lookup for that.

Opening moves into a small helper that returns 0 or a DOS error. I keep the retry without O_CREAT, because an existing file may be openable even where creation is refused. If both attempts fail for an exclusive lock, the answer is ErrorAccessDenied whatever errno says. For a shared lock, ENOENT still means ErrorFileNotFound and other failures still mean ErrorAccessDenied. With the new lines, the unwritable directory without the file gives 5 where it gives 2 now, and the dupes.lck example opens dupes.lck in both modes and creates nothing.

Using the entry's host name does not relax the checks on what is opened. O_NOFOLLOW stays in the flags, so a link that lookUp returns is still refused with ErrorAccessDenied, and the fstat test after the open still rejects a directory or any other object that is not a regular file. An exclusive request still calls forgetHeldDirectories after a successful open. Whether TablesLock treats codes 2 and 5 differently still has to be checked, though the new result is the documented one.

A test should put dupes.lck in a mapped directory, take a shared lock on DUPES.LCK, and expect 0. It should then take an exclusive lock after releasing the first, and expect that the directory still holds just the one file. A further case should ask for an exclusive lock in a directory without write permission and expect ErrorAccessDenied, skipped when the tests run as root. A shared lock on a missing file should keep returning ErrorFileNotFound.

@@ -1,9 +1,10 @@
 // Locks through flock, which the host drops when a program ends, however it
 // ends. A directory lock is taken on the directory itself, so there is no
 // lock file to create, to leave behind or to remove; a file lock on a file
-// that stays.
+// that stays, the one its DOS name stands for, however the host spells it.
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,17 +38,46 @@
 
 namespace dos {
 
+namespace {
+
+// The host name of the file a DOS name stands for in an open directory: that
+// of the entry it finds (by 8.3 name, or host name in any letter case), else
+// the DOS name itself, which a file made now gets.
+std::string lockFileHostName(dosfs::DosFileSystem& fileSystem, const dosfs::OpenDirectory& directory,
+                             const std::string& name) {
+    dosfs::ListingEntry entry;
+    if (!fileSystem.lookUp(directory, name, entry)) return name;
+    return entry.hostName;
+}
+
+// Opens a lock file, never through a link; with create it is made when
+// missing. 0 and the descriptor, ErrorFileNotFound (only without create) or
+// ErrorAccessDenied.
+int openLockFile(int directoryFd, const std::string& hostName, bool create, int& fd) {
+    constexpr int Flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    if (create) {
+        fd = ::openat(directoryFd, hostName.c_str(), Flags | O_CREAT, 0666);
+        if (fd >= 0) return 0;
+    }
+    // A file that is there may open even where none can be made.
+    fd = ::openat(directoryFd, hostName.c_str(), Flags);
+    if (fd >= 0) return 0;
+    // With create, a file still missing is one that couldn't be made.
+    return !create && errno == ENOENT ? ErrorFileNotFound : ErrorAccessDenied;
+}
+
+} // namespace
+
 int lockFile(const char* path, bool exclusive, int& handle) {
     handle = -1;
     dosfs::DosFileSystem& fileSystem = dosfs::DosFileSystem::instance();
     dosfs::DosPath parsed = dosfs::parseDosPath(path ? path : "");
     dosfs::OpenDirectory directory;
     if (!fileSystem.resolveDirectory(parsed, false, directory) || !parsed.endsInName) return ErrorPathNotFound;
-    const std::string& name = parsed.components.back();
-    constexpr int Flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = exclusive ? ::openat(directory.fd(), name.c_str(), Flags | O_CREAT, 0666) : -1;
-    if (fd < 0) fd = ::openat(directory.fd(), name.c_str(), Flags);
-    if (fd < 0) return errno == ENOENT ? ErrorFileNotFound : ErrorAccessDenied;
+    const std::string hostName = lockFileHostName(fileSystem, directory, parsed.components.back());
+    int fd = -1;
+    const int error = openLockFile(directory.fd(), hostName, exclusive, fd);
+    if (error != 0) return error;
     if (exclusive) fileSystem.forgetHeldDirectories();
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
